The history benchmarks start from an emptied history and let it grow during the timed loop. Their figures therefore mix changes that are simply added with changes that push out the oldest state, in a proportion set by the iteration count. They also say nothing about memory.

Measure taking a change separately for a history with room and for a full one. Time the pencil stroke with history against a full one, as in a long session. Wherever a history is kept, report the states held and the average bytes per state. Existing benchmark names must stay as they are.

BM_take_change_100x100 calls setup_picture, whose last act is reset_history, and then takes one change per iteration until the library stops the loop. The history is bounded by history_bytes, which is 4 MB, and drops its oldest states to stay within that. The loop therefore covers two different jobs: at first a change only adds a state, and later it adds one and discards another. The reported time is an average over both.

The size of that mixture follows from the numbers in editor/history.h. A state of the whole picture area is 100 x 105 bytes plus 768 palette bytes, which is 11,268 bytes, so about 370 of them fit. If the library settles on 100 iterations, no change drops anything. If it settles on 1,000, roughly 370 iterations are growth and the other 630 are replacement. Two builds with different iteration counts can then show different times without any change in the cost of either job.

The pencil benchmark has the same problem in its history case. Each iteration is one stroke of 100 moves closed by end_action, so the first few hundred strokes fill the history and the rest run against a full one. The comparison with --classic is meant to show what the user pays for undo, and the case that matters there is a long session. I want that case to begin with the history already full. The classic case keeps no history, so it stays as it is.

To get a full history I make changes until one of them no longer raises history_states(). I prefer this to computing a count from history_bytes and an assumed state size, because such a count would go wrong as soon as the way states are stored changes. The loop ends because the bound is finite. It does depend on every change being a real one, since end_action records nothing when the picture is unchanged, and the loop would then stop too early.

That condition needs care, because the present loop starts with c at 1 and writes it to pixel (220, 95) without looking at what is there. If the pixel already holds 1, the first pass changes nothing. So make_change reads the pixel and writes its value modulo 250 plus 1. A pixel holding 1 becomes 2, and one holding 250 becomes 1, so the new value always differs from the old one. getpixel returns a signed char, and the cast to uint8_t keeps colours above 127 correct. The additional read falls inside the timed loop, but it is one pixel against a comparison of the whole picture.

For the history with room, each iteration empties the history with the timer paused and then times 200 changes. With the first state that makes 201 states, about 2.3 MB by the figures above, which is well under the bound, so none is dropped. Pausing around every single change would be simpler to read, but stopping and starting the timer has a cost of its own that could distort so short an operation. Spread over 200 changes, that cost matters much less. The header says that even the largest picture keeps well over 256 changes, so 200 leaves a margin.

BM_take_change_100x100 keeps its name and now means the full history, since that is what its longer runs mostly measured anyway. The case with room gets a benchmark of its own. Its time column covers 200 changes, so both set the items processed and can be compared per change through the items rate. The timings of the existing benchmark and of the pencil stroke with history may shift, because the growth phase is no longer part of them.

Memory belongs beside these times, because a smaller state that takes longer to record is a trade-off the times alone would hide. history_states() and history_bytes_used() are declared for tests and measures, so I report the number of states and the average bytes per state as counters after the loop, where they cost no measured time. BM_undo_redraw gets them too: it runs at 24 x 20 and at 100 x 100, so its two rows show whether a small picture takes a smaller state. The pencil stroke reports them only when history is kept, which also avoids dividing by a count that may be zero under --classic.

There is no pass or fail check to add here, but the counters make the setup easy to verify. The benchmark with room should show 201 states however many iterations it runs. The full one should show a steady count, probably a little above 370, that does not depend on the iteration count either. If the first figure differs from 201, either a change was not recorded or a state was dropped, and the time beside it should not be trusted.

@@ -1,7 +1,8 @@
 // Undo and redo: what a stroke costs per move with the history kept and without it (--classic),
-// what taking a change into the history costs once per stroke, and how long an undo or a redo
-// takes to redraw the screen.
+// what taking a change into the history costs once per stroke, while it has room and once it is
+// full, how long an undo or a redo takes to redraw the screen, and the memory a state takes.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "editor/editor.h"
 #include "editor/editor_test_access.h"
@@ -28,11 +29,40 @@
     muralo::reset_history();
 }
 
+// One change of the picture: its first pixel takes the next of the colours 1..250, never the
+// one it has, so that every call leaves a change for the history to take.
+void make_change() {
+    const uint8_t before = static_cast<uint8_t>(muralo::getpixel(220, 95));
+    muralo::begin_action(true);
+    muralo::putpixel(220, 95, static_cast<uint8_t>(before % 250 + 1), 0);
+    muralo::end_action();
+}
+
+// Makes changes until one no longer adds to the states held: the history is at its memory
+// bound, and a further change drops the oldest state.
+void fill_history() {
+    std::size_t held = 0;
+    while (muralo::history_states() > held) {
+        held = muralo::history_states();
+        make_change();
+    }
+}
+
+// The states held at the end of the run and the mean bytes of one, shown beside the times.
+void report_history(benchmark::State& st) {
+    const double states = static_cast<double>(muralo::history_states());
+    st.counters["states"] = states;
+    st.counters["bytes_per_state"] = static_cast<double>(muralo::history_bytes_used()) / states;
+}
+
 // A pencil stroke along the diagonal of a 100 x 100 picture: one press, 100 cells, one
-// release, as the main loop runs it. Reported per move.
+// release, as the main loop runs it; the history, where kept, is full from the start, as in a
+// long session. Reported per move.
 void BM_pencil_stroke_per_move(benchmark::State& st) {
     const bool classic = st.range(0) == 0;
     setup_picture(100, 100, classic);
+    if (!classic)
+        fill_history();
     uint8_t c = 1;
     for (auto _ : st) {
         muralo::colour = c;
@@ -45,22 +75,41 @@
     }
     st.SetItemsProcessed(st.iterations() * 100);
     st.SetLabel(classic ? "without history (--classic)" : "with history");
+    if (!classic)
+        report_history(st);
 }
 BENCHMARK(BM_pencil_stroke_per_move)->Arg(0)->Arg(1);
 
-// Taking one change of a full 100 x 100 picture: the screen read, compared and kept.
+// Taking one change of a full 100 x 100 picture: the screen read, compared and kept, with the
+// history full, so that the oldest state makes way.
 void BM_take_change_100x100(benchmark::State& st) {
     setup_picture(100, 100, false);
-    uint8_t c = 1;
+    fill_history();
     for (auto _ : st) {
-        muralo::begin_action(true);
-        muralo::putpixel(220, 95, c, 0);
-        muralo::end_action();
-        c = static_cast<uint8_t>(c % 250 + 1);
+        make_change();
         benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations());
+    report_history(st);
 }
 BENCHMARK(BM_take_change_100x100);
+
+// The same while the history has room: 200 changes from an emptied history, too few to reach
+// its bound, so that no state is dropped. Reported per change.
+void BM_take_change_with_room_100x100(benchmark::State& st) {
+    setup_picture(100, 100, false);
+    for (auto _ : st) {
+        st.PauseTiming();
+        muralo::reset_history();
+        st.ResumeTiming();
+        for (int n = 0; n < 200; ++n)
+            make_change();
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * 200);
+    report_history(st);
+}
+BENCHMARK(BM_take_change_with_room_100x100);
 
 // One undo (or redo) with its redraw: the grid taken away and drawn again, the picture area
 // and the colour registers put back, every cell repainted.
@@ -78,6 +127,7 @@
         back = !back;
         benchmark::ClobberMemory();
     }
+    report_history(st);
 }
 BENCHMARK(BM_undo_redraw)->Args({24, 20})->Args({100, 100});
 
